The tests for impulse response pairs and binaural render data pairs take away the 48 kHz file but leave the 44.1 kHz one in place. Cover a missing 44.1 kHz file for headphones and binaural profiles too, so a loader that neglects that rate gets caught.

The existing checks lean to one side. In the headphone test, the sentinel sits in `impulseResponse44100`, and the assertions show that it keeps its 3 samples and its 0.5 when the load fails. That only says something about the pair whose 48 kHz file is absent. In the binaural profile table, every failing case changes the 48 kHz file. A loader that checks only the 48 kHz file before it starts reading would probably pass both tests. The contract is symmetric: `loadImpulseResponsePair` reads nothing when either file is missing, and `loadRenderDataPair` is true only when both files are sound.

For headphones I write a second fixture with `writeResponse44100` set to false and put the sentinel in the 48 kHz buffer, because that is the buffer a careless loader would fill. The fixture needs an id of its own, since item folders are named from the id and the name. With the default id it would share the first folder, where a 44.1 kHz file already exists, and the case would prove nothing. I use a separate entry as well, so the checks that follow on `entry` and `folder` keep their starting state.

For profiles, one more row in the table is enough, but the size checks need care. They run whenever `writeRenderData48000` is true, although the comment above them says that both files must exist. With the 44.1 kHz file missing, they would compare `renderData48000` with the size of a file that the loader may never have opened. The contract only says that the blocks keep what was read, so I make the condition match the comment instead of pinning a read order.

As an example, take a 48 kHz buffer of 1 channel and 3 samples that starts with 0.25. After the refused load it must still have 3 samples and hold 0.25, while the 44.1 kHz buffer stays at 0 samples. If the loader reads the 48 kHz file anyway, the length becomes that of the fixture's response and the check fails. For the profile without its 44.1 kHz file, `loadRenderDataPair` must return false, and the size comparison that the present condition would run is skipped.

@@ -83,6 +83,20 @@
     EXPECT_FALSE (entry.loadImpulseResponsePair());
     EXPECT_EQ (entry.impulseResponse44100.getNumSamples(), 3);
     EXPECT_FLOAT_EQ (entry.impulseResponse44100.getSample (0, 0), 0.5f);
+
+    // The same with only the 44.1 kHz file missing. The id gives this fixture a folder of its own,
+    // and the sentinel is in the 48 kHz buffer, whose file does exist.
+    ContentFixtureWriter::Headphones without44100;
+    without44100.id = fixture.id + 1;
+    without44100.writeResponse44100 = false;
+    auto other = entryFor (ContentFixtureWriter::writeHeadphones (temp.get(), without44100));
+    other.impulseResponse48000.setSize (1, 3);
+    other.impulseResponse48000.clear();
+    other.impulseResponse48000.setSample (0, 0, 0.25f);
+    EXPECT_FALSE (other.loadImpulseResponsePair());
+    EXPECT_EQ (other.impulseResponse44100.getNumSamples(), 0);
+    EXPECT_EQ (other.impulseResponse48000.getNumSamples(), 3);
+    EXPECT_FLOAT_EQ (other.impulseResponse48000.getSample (0, 0), 0.25f);
 
     // Both present but one unreadable: both loads run, the result is false.
     folder.getChildFile ("ENC_VST_48000.wav").replaceWithText ("not audio");
@@ -167,6 +181,7 @@
         { "48 kHz file empty", [] (auto& p) { p.emptyRenderData48000 = true; }, false },
         { "48 kHz body changed after its checksum", [] (auto& p) { p.corruptRenderData48000 = true; }, false },
         { "48 kHz file missing", [] (auto& p) { p.writeRenderData48000 = false; }, false },
+        { "44.1 kHz file missing", [] (auto& p) { p.writeRenderData44100 = false; }, false },
     };
     // Each case takes the next id, starting at 31, so no two fixtures share an id.
     juce::int64 id = 31;
@@ -183,7 +198,7 @@
         EXPECT_EQ (entry.loadRenderDataPair(), c.ok) << c.what;
         // The block sizes are checked only when both files exist. The blocks hold the bytes that
         // were read even when a checksum rejects them.
-        if (fixture.writeRenderData48000)
+        if (fixture.writeRenderData44100 && fixture.writeRenderData48000)
         {
             // The blocks hold what was read, pass or fail.
             EXPECT_EQ ((juce::int64) entry.renderData44100.getSize(), folder.getChildFile ("DEC_44100.bin").getSize()) << c.what;
